When one receipt or positive adjustment brings several lots of the same supply at different unit costs, and more than one of them raises the supply's valued cost, the cost that is left depends on the order of the lines. A lot at 15 followed by a lot at 12 leaves 12, although 15 was already accepted. The supply should end with the highest cost among the lines that raise it, including after a line is corrected or removed. When another lot already raises it further, the question to the user should say so.

Each line of a receipt or positive adjustment carries two cells that concern the supply's valued cost: a "1" or "0" under "Valorizar", and a cost under "Costo". AgregarLineaEntrada fills them by looking at the line being added and nothing else. It compares TxtUni with TxtCos, asks when it has to, and writes the line's own unit cost next to the "1".

The save hands these cells to ValorizarSuministros, which goes through the rows from the first to the last and sets the supply's cost from each row marked 1. With one marked row per supply this is correct. With two, the second write replaces the first, so the last marked row decides the cost.

Take a supply valued at 10 in a receipt. Lot A comes at 15: 15 is above 10, the user says yes, and the row stores "1" and "15". Lot B comes at 12: 12 is also above 10, the user says yes again, and the row stores "1" and "12". The supply ends at 12. Entered in the other order, the same two lots leave 15.

The user has no good way around this. Answering no makes AgregarLineaEntrada return false, so lot B does not enter the document at all. To register the lot, the user has to accept a valuation that undoes the one accepted a moment earlier. A receipt for a supply valued at 0 is worse, because pregunta is false there and the lower cost wins without any question.

The rule I want is that the marked rows of one supply all carry the highest unit cost among them. Then the order in which the save walks the rows stops mattering, and neither the save nor the meaning of the cells has to change. The unit cost of each lot stays in its own column, so every lot still enters at its real price.

I considered comparing the new line with the cost already pending in the grid and leaving the lower lot unmarked. That works until the higher line is removed: lot B at 12 would remain with a "0", and the supply would stay at 10 although 12 is above it. Keeping the mark as the user's answer for that lot, and deriving the cost from the marks, avoids this loss.

The derivation has to be repeatable, so it starts from the unit cost column and never from the "Costo" cell it writes. CostosValorizados goes over the data rows once and keeps the highest unit cost for each supply with a marked row. IgualarCostosValorizados then writes that cost into the marked rows where the number differs. Unmarked rows keep the valued cost they were given.

With the new lines, the example goes differently. After lot A the row holds "1" and "15". After lot B both rows hold "1" and "15", while B's unit cost remains 12, and the save leaves 15 in either order. If lot A is then corrected to 9, its mark becomes "0", the highest marked unit cost is 12, and B's cost cell goes back to "12".

Removal needs the same treatment, otherwise B would keep a 15 that no line supports any more. The lines object answers Delete on the grid itself, so that key probably does not pass through the window's own EliminarLinea. I therefore follow the rowsRemoved signal of the grid's model, which depends on the row going away and not on the path that led there. This assumes that the grid's RemoveItem announces the removal in the usual Qt way, which still has to be checked.

The reaction is limited to entry documents through EsDocumentoEntrada(tipo_), evaluated when the signal arrives. The grid of the removal documents has a different layout, and columns 10 and 11 there do not mean a mark and a cost. Emptying the grid also triggers the signal, but with no data rows left both loops have nothing to do.

The question also needs care. Asking "de 10 a 12" when the document will leave 15 would promise something that does not happen. I keep the existing sentence as it is and add a second one when another line's cost is higher than this line's, stating that cost and that the higher one is registered. The conditions for asking do not change. During a correction the row being corrected is left out, because its old cost is about to be replaced.

Costs are compared through LeerCosto, as the surrounding code does, so a "12,50" and a "12.50" count as the same. The cost that is written is the text of the winning unit cost cell, which this window already stores with a decimal point. When two lots tie, the first text found stays, which makes no numeric difference.

Reading a row's supply key now happens in several places, so I give it a small function, and the repeated-lot check and CorregirLineaEntrada use it with the same result as before. Rows that a receipt takes from a distribution file are probably written elsewhere. They take part in the rule as soon as a line is added or removed, but whether that loader marks several lots of one supply by itself is worth a separate check.

A test should enter 15 and then 12 for a supply valued at 10, and expect "15" in both cost cells while the unit costs stay 15 and 12. It should repeat this in the opposite order, then remove the 15 line and expect "12". Further cases are a receipt valued at 0, where no question appears, a positive adjustment valued at 0, a correction that takes the higher lot below the valued cost, and two different supplies that must not affect each other. The question for the second lot should name 15, and with a single lot it should read as it does today.

@@ -1,13 +1,16 @@
 // The line entries and the lines grid of the stock document windows: new
 // lots for receipts and positive adjustments (lot number, generic and
 // national marks, expiry month, quantity, unit cost and the valuation of the
-// supply's cost), lots in stock for negative adjustments and kit write-offs
+// supply's cost, which several lots of one document raise to the highest of
+// their costs), lots in stock for negative adjustments and kit write-offs
 // (the lot chosen among the supply's active lots, bounded by the balances
 // left for the document), and the grid's rows: added, taken back for
 // correction, removed.
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -50,6 +53,10 @@
 constexpr int kDescripcion = 2;
 // Column "C./Total" of the input grid. Outputs use cs::kTotal instead (see ColumnaTotal).
 constexpr int kTotalEntrada = 9;
+// Column "Valorizar" of the input grid: "1" when the line raises the supply's valued cost.
+constexpr int kMarcaValorizar = 10;
+// Column "Costo" of the input grid: in a marked row, the cost the save gives the supply.
+constexpr int kCostoValorizado = 11;
 
 // There are 16 titles. Receipts show all of them, and positive adjustments only the first 12,
 // through "Costo". The Sel* columns have width 0, so they hold data without showing.
@@ -67,6 +74,55 @@
 // Turns a decimal comma into a point, so a cost typed "12,50" is written to the grid as "12.50".
 // The argument is taken by value, so the caller's text is untouched.
 QString ConPunto(QString texto) { return texto.replace(QLatin1Char(','), QLatin1Char('.')); }
+
+// The supply's key in a row of the input grid.
+int SuministroDeFila(const Grilla& grilla, int fila) {
+  return int(ValorNumerico(grilla.TextMatrix(fila, ce::kSuministro)));
+}
+
+// Whether a row of the input grid raises its supply's valued cost.
+bool FilaValoriza(const Grilla& grilla, int fila) {
+  return ValorNumerico(grilla.TextMatrix(fila, kMarcaValorizar)) == 1;
+}
+
+// For each supply with rows that raise its valued cost, the highest unit cost among those rows, as
+// the grid writes it. The row excluirFila is left out (0, the titles' row, leaves out none).
+QHash<int, QString> CostosValorizados(const Grilla& grilla, int excluirFila) {
+  QHash<int, QString> mayores;
+  for (int fila = 1; fila < grilla.Rows(); ++fila) {
+    if (fila == excluirFila || !FilaValoriza(grilla, fila)) continue;
+    const QString unitario = grilla.TextMatrix(fila, ce::kUnitario);
+    QString& mayor = mayores[SuministroDeFila(grilla, fila)];
+    if (mayor.isEmpty() || LeerCosto(unitario) > LeerCosto(mayor)) mayor = unitario;
+  }
+  return mayores;
+}
+
+// The save sets the supply's cost from each marked row in turn, so the last one decides. All the
+// marked rows of a supply are therefore given the highest of their unit costs, and the order of the
+// lines no longer matters. Example: lots at 15 and 12, both marked, both carry 15. The cost is taken
+// from the unit costs each time, so it also comes down when the highest line goes.
+void IgualarCostosValorizados(Grilla& grilla) {
+  const QHash<int, QString> mayores = CostosValorizados(grilla, 0);
+  for (int fila = 1; fila < grilla.Rows(); ++fila) {
+    if (!FilaValoriza(grilla, fila)) continue;
+    const QString mayor = mayores.value(SuministroDeFila(grilla, fila));
+    if (LeerCosto(grilla.TextMatrix(fila, kCostoValorizado)) != LeerCosto(mayor))
+      grilla.SetTextMatrix(fila, kCostoValorizado, mayor);
+  }
+}
+
+// The question before a line raises the valued cost. When another line of the document already
+// raises it further (deOtrasLineas, empty for none), the user is told that the higher cost stays.
+QString PreguntaValorizar(const QString& valorado, const QString& unitario, const QString& deOtrasLineas) {
+  QString pregunta = QStringLiteral("¿Desea valorizar el costo unitario de ") + valorado + QStringLiteral(" a ") +
+                     unitario + QStringLiteral("?");
+  if (LeerCosto(deOtrasLineas) > LeerCosto(unitario)) {
+    pregunta += QStringLiteral(" Otro lote de este documento ya lo valoriza a ") + deOtrasLineas +
+                QStringLiteral(" y se registrará el costo mayor.");
+  }
+  return pregunta;
+}
 
 }  // namespace
 
@@ -92,6 +148,12 @@
        },
        [this](QWidget* control, int tecla) { return TeclaLinea(control, tecla); }});
   connect(CmdAgregar, &QPushButton::clicked, this, &VentanaAlmacen::CmdAgregar_Click);
+  // A removed line no longer counts for its supply's valued cost, so the lines left are levelled
+  // again. The model is followed instead of EliminarLinea because lineas_ also removes rows on the
+  // grid's own keys.
+  connect(Vfx->Modelo(), &QAbstractItemModel::rowsRemoved, this, [this] {
+    if (EsDocumentoEntrada(tipo_)) IgualarCostosValorizados(*Vfx);
+  });
   // The lot controls for outputs share lineas_, so it must exist before salida_ is built.
   salida_.emplace(ControlesLoteSalida{TxtCod, TxtSel, TxtCos, TxtSal, CboLot, CboVto, TxtVto, TxtCan, TxtCnt, TxtUni,
                                       TxtTtl, DtpFch, Vfx},
@@ -240,8 +302,7 @@
   // Row 0 holds the titles, so the search starts at 1.
   for (int fila = 1; fila < Vfx->Rows(); ++fila) {
     if (correccion && fila == Vfx->Row()) continue;
-    if (Vfx->TextMatrix(fila, ce::kLote) == TxtLot->text() &&
-        int(ValorNumerico(Vfx->TextMatrix(fila, ce::kSuministro))) == suministro_) {
+    if (Vfx->TextMatrix(fila, ce::kLote) == TxtLot->text() && SuministroDeFila(*Vfx, fila) == suministro_) {
       return !RechazarCampo(
           TxtLot, QStringLiteral("El Nº de lote (") + TxtLot->text() + QStringLiteral(") ya fue registrado."));
     }
@@ -258,10 +319,11 @@
   const bool entrada = tipo_ == TipoDocumentoAlmacen::Entrada;
   // Receipts ask only when the unit cost exceeds a valued cost above 0. Positive adjustments ask
   // only when the valued cost is 0. Example: a receipt valued at 10 with a unit cost of 12 asks,
-  // and a yes stores "1" and cost "12".
+  // and a yes stores "1" and cost "12", or the higher cost another marked lot of the supply has.
   const bool pregunta = unitario > valorado && (entrada ? valorado > 0 : valorado == 0);
-  if (pregunta && !PreguntarUsuario(QStringLiteral("¿Desea valorizar el costo unitario de ") + TxtCos->text() +
-                                        QStringLiteral(" a ") + TxtUni->text() + QStringLiteral("?"),
+  // The row under correction is left out: its old cost is about to be replaced.
+  const QString deOtrasLineas = CostosValorizados(*Vfx, correccion ? Vfx->Row() : 0).value(suministro_);
+  if (pregunta && !PreguntarUsuario(PreguntaValorizar(TxtCos->text(), TxtUni->text(), deOtrasLineas),
                                     QStringLiteral("Que"))) {
     return false;
   }
@@ -287,6 +349,9 @@
   for (int c = 0; c < 12; ++c) Vfx->SetTextMatrix(fila, c, celdas[c]);
   // Colour 0 is passed for a line that does not raise the cost, as opposed to kAzulValorizar.
   ColorearFilaGrilla(*Vfx, fila, valorizar ? kAzulValorizar : ColorVb(0), false);
+  // Needed for an unmarked line too: a correction may have taken away the mark or the cost that the
+  // supply's other lines were levelled to.
+  IgualarCostosValorizados(*Vfx);
   lineas_->Terminar(fila);
   return true;
 }
@@ -328,7 +393,7 @@
   LimpiarLinea();
   CargarOpcionesCombo(*CboGen, 2, {QStringLiteral("SI"), QStringLiteral("NO")}, -1);
   CargarOpcionesCombo(*CboNac, 2, {QStringLiteral("SI"), QStringLiteral("NO")}, -1);
-  suministro_ = int(ValorNumerico(Vfx->TextMatrix(fila, ce::kSuministro)));
+  suministro_ = SuministroDeFila(*Vfx, fila);
   TxtCod->setText(Vfx->TextMatrix(fila, kCodigo));
   TxtSel->setText(Vfx->TextMatrix(fila, kDescripcion));
   TxtLot->setText(Vfx->TextMatrix(fila, ce::kLote));
